Enabling or checking menu items through the menu channel takes one item per write, so a program that greys out half a menu must write once per item. A single write should be able to set several items of one menu. Existing three-number writes must work as before.

Subcodes kEnableItem and kCheckItem read the value into n and refuse it with kChLength unless n holds exactly three integers. Only n[1] and n[2] are then used as item and state, so one write reaches one item. Since on_main hands channel work to the main thread, a program that updates several items probably pays for that hand-off each time, and the user may see the menu in a half-updated state between writes.

I keep the first number as the menu and let the item and state pair repeat after it. A valid value then has an odd count of at least three, and the three-number form is simply the case with one pair. The alternative is repeated triples, each with its own menu id. That would allow several menus per write, but one unknown id among them would raise the question of whether the other items change. With a single menu, the kChNotFound return comes before any item is touched, so that question does not arise.

Take the value 12 1 0 2 0 with kEnableItem, where menu 12 exists. Today its five elements give kChLength, which is 20, and no item changes. With the new rule, items 1 and 2 are both disabled and the answer is kChOk. The value 12 1 0 disables item 1 both before and after. The values 12 1 and 12 1 0 2 still answer 20, because an item would lack its state. An empty value also stays a length error.

Pairs apply in order, so if an item appears twice, its last state stands. The platform menu treats index 0 as the whole menu and ignores other indexes outside it, and each pair inherits that. InvalMenuBar still runs once per write, after the last pair. A test should pin down a five-number write for both subcodes, including one that mixes zero and nonzero states, along with the two-number and four-number refusals. The only difference for callers is that odd counts from five upwards, which are refused today, become valid.

@@ -254,7 +254,8 @@
           rc = kChDomain;
           return;
         }
-        if (n.size() != 3) {
+        // The menu's id, then one or more pairs of an item and its state.
+        if (n.size() < 3 || n.size() % 2 == 0) {
           rc = kChLength;
           return;
         }
@@ -264,14 +265,15 @@
           rc = kChNotFound;
           return;
         }
-        const int16_t item = int16_t(n[1]);
-        if (subcode == kEnableItem) {
-          if (n[2] != 0)
+        for (size_t at = 1; at < n.size(); at += 2) {
+          const int16_t item = int16_t(n[at]);
+          const bool on = n[at + 1] != 0;
+          if (subcode == kCheckItem)
+            menu->SetItemMark(item, on ? checkMark : noMark);
+          else if (on)
             menu->EnableItem(item);
           else
             menu->DisableItem(item);
-        } else {
-          menu->SetItemMark(item, n[2] != 0 ? checkMark : noMark);
         }
         InvalMenuBar();
         rc = kChOk;
